The ReceiveSmsPage constructor is hard to follow. Its widget layout is interleaved with the property setup of the inbox grid and with the row arithmetic that decides what is selected after a deletion. The sort by newest first is also requested twice, once in the constructor and again in bindGateway, although the second request changes nothing. We want the grid setup and the deletion rule readable on their own, and the sort order set in one place. The page must look and behave as it does today, including object names, column widths and the selection after a deletion.

The constructor does three different jobs in one run of statements. It places widgets in the layout, sets the properties of the inbox grid, and defines what the NavDelete button does. The last job is a lambda with its own early return and index arithmetic, placed after the navigator layout code. Someone who wants to check the deletion rule has to read past the layout to find it, and someone who wants to see the layout has to skip over the rule.

The deletion lambda needs very little from the page. It reads the current row from cxGrid_Inbox, removes that row through NewestFirst, and moves the current cell according to the row count that remains. The grid's model is NewestFirst, set by setModel a few lines earlier, so the view alone is enough to do all of this. That makes it a good candidate for a free function, deleteCurrentRow, which takes a QAbstractItemView and asks it for its model. The row number and the model then come from the same object, so a row of the proxy cannot be applied to the source table by mistake.

The grid setup is similar. Eight statements create the GridView and set its name, model, empty text, edit triggers, headers and column fit, and none of them touches the page's layout. I move them into newInboxGrid, which takes the parent, the model and the width samples, and returns the finished grid. The samples stay an argument because timeSample and numberSample are protected static functions of FormPage, which a free function cannot call. Passing them in is simpler than making the function a friend or a member.

Private member functions would be the other obvious form for both pieces. They would have to be declared in the class, which means changing the header for something no other file needs. The anonymous namespace already holds ReversedRows, a helper used by this page alone, so the two functions fit beside it. FormPage also offers a grid helper, but it takes a LocalTableModel, while this grid shows the proxy, so it does not fit here.

The second sort(0) is plain repetition. The constructor turns dynamic sorting on and then sorts by column 0. When bindGateway calls sort(0) again, the column and the order are the same and dynamic sorting is still on, and in that case QSortFilterProxyModel::sort returns without doing anything. The call therefore suggests that the order has to be restored after setTable, which is not what it does. I drop it and extend the comment at the constructor's sort to say that the setting also covers the table that arrives later.

What keeps a newly bound table in reversed order is the proxy's reaction to the source model's signals. LocalTableModel::setTable probably announces a model reset, and a dynamically sorted proxy takes its order up again on a reset. That is worth confirming in setTable, but the outcome does not depend on the dropped call, because that call has no effect today either.

I considered configuring the sort inside a ReversedRows constructor, which would also leave a single place for it. That would ask for the sort before the source model is set, whereas the constructor currently sets the source model first and sorts afterwards. The present order works and costs two lines, so I leave it and avoid relying on how the proxy handles a sort requested without a source.

The deletion rule must give the same results as before. Take three rows with row 2 current: the present lambda removes row 2, rowCount becomes 2, and qMin(2, 1) makes row 1 current. The new function computes the same values through view->model() and also selects row 1. With row 0 current out of three, both versions give qMin(0, 1), so row 0 stays current and now holds the next message. Deleting the only row gives -1, and neither version sets a current cell. With no current cell the row is -1, and both return before touching the model.

The order in which the grid is built also stays the same. The object is created first, then named, then given its model, and fitColumns still comes last with stretch column 2. The one difference is that cxGrid_Inbox is assigned after the setup instead of before it, and none of the setup statements goes through that member except the ones that move. The grid is still added to the layout with a stretch of 1, and the button's clicked signal still uses the page as its context object.

A test should pin down the observable behaviour rather than the helpers. With three messages bound through bindGateway, the grid should show the last stored message in row 0. Clicking NavDelete with row 2 current should leave two rows with row 1 current, and clicking it with no current cell should leave the rows alone. Another useful case stores a message after binding and expects it in row 0, since that relies on the single sort in the constructor.

@@ -39,6 +39,38 @@
         return left.row() > right.row();
     }
 };
+
+// The read-only grid of the messages. samples holds a value of the usual width for each column;
+// the column at index 2, the message text, takes the width that the others leave.
+GridView *newInboxGrid(QWidget *parent, QAbstractItemModel *model, const QStringList &samples)
+{
+    auto *grid = new GridView(parent);
+    grid->setObjectName(QStringLiteral("cxGrid_Inbox"));
+    grid->setModel(model);
+    grid->setEmptyText(QStringLiteral("нет данных для отображения"));
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->fitColumns(samples, 2);
+    return grid;
+}
+
+// Deletes the current row through the view's own model, to which the row number belongs. The row
+// that takes its place becomes current, or the last row when there is none below.
+void deleteCurrentRow(QAbstractItemView *view)
+{
+    // With no current cell the row is -1, and there is nothing to delete.
+    const int row = view->currentIndex().row();
+    if (row < 0)
+        return;
+    QAbstractItemModel *model = view->model();
+    model->removeRows(row, 1);
+    // rowCount is read after the removal. Of three rows, deleting row 2 leaves two, and the
+    // current cell moves to row min(2, 1) = 1; deleting the only row gives -1 and sets none.
+    const int next = qMin(row, model->rowCount() - 1);
+    if (next >= 0)
+        view->setCurrentIndex(model->index(next, 0));
+}
 } // namespace
 
 ReceiveSmsPage::ReceiveSmsPage(Settings *settings, QWidget *parent)
@@ -71,17 +103,11 @@
     NewestFirst->setSourceModel(DataSource_Inbox);
     // The proxy keeps the source order until sort is called. With dynamic sorting, a message added
     // at the end of the table goes to the top by itself. Column 0 is only a formal choice, as
-    // lessThan ignores the column.
+    // lessThan ignores the column. The order also holds for the table that bindGateway brings
+    // later, so it is set only here.
     NewestFirst->setDynamicSortFilter(true);
     NewestFirst->sort(0);
-    cxGrid_Inbox = new GridView(this);
-    cxGrid_Inbox->setObjectName(QStringLiteral("cxGrid_Inbox"));
-    cxGrid_Inbox->setModel(NewestFirst);
-    cxGrid_Inbox->setEmptyText(QStringLiteral("нет данных для отображения"));
-    cxGrid_Inbox->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    cxGrid_Inbox->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    cxGrid_Inbox->horizontalHeader()->setStretchLastSection(true);
-    cxGrid_Inbox->fitColumns({ timeSample(), numberSample(), QString() }, 2);
+    cxGrid_Inbox = newInboxGrid(this, NewestFirst, { timeSample(), numberSample(), QString() });
     layout->addWidget(cxGrid_Inbox, 1);
 
     auto *navigator = new QHBoxLayout;
@@ -92,22 +118,10 @@
     navigator->addWidget(NavDelete);
     navigator->addStretch();
     layout->addLayout(navigator);
-    connect(NavDelete, &QToolButton::clicked, this, [this] {
-        // With no current cell the row is -1, and there is nothing to delete.
-        const int row = cxGrid_Inbox->currentIndex().row();
-        if (row < 0)
-            return;
-        NewestFirst->removeRows(row, 1);
-        // rowCount is read after the removal. Of three rows, deleting row 2 leaves two, and the
-        // current cell moves to row min(2, 1) = 1; deleting the only row gives -1 and sets none.
-        const int next = qMin(row, NewestFirst->rowCount() - 1);
-        if (next >= 0)
-            cxGrid_Inbox->setCurrentIndex(NewestFirst->index(next, 0));
-    });
+    connect(NavDelete, &QToolButton::clicked, this, [this] { deleteCurrentRow(cxGrid_Inbox); });
 }
 
 void ReceiveSmsPage::bindGateway(SmsGateway *gateway)
 {
     DataSource_Inbox->setTable(gateway->inbox()->table());
-    NewestFirst->sort(0);
 }
